The lzip tests compare only part of a member's framing with the content it came from. The single-member check looks at the magic, version, data size and member size, but not at the stored CRC-32 or dictionary size. The dictionary rows are pinned only for levels 0 to 3. The two-member test never confirms that its input really holds two members. Please have the tests verify the framing independently of lzlib, pin levels 4 and 5 as well, and show that a wrong version, dictionary size or member size, or damage in a second member, is refused.

The tests treat the member framing as part of the contract, because a single call has to give exactly one lzip member. The present check, `expect_single_member`, asks for at least 36 bytes, compares the first five bytes with "LZIP" and version 1, and compares two trailer fields with the content length and with the size of the output. It receives only a length, so it has no means of saying anything about the content itself.

Two fields are therefore left out. The first is the CRC-32 in the first four bytes of the 20-byte trailer, and the second is the coded dictionary size in the sixth header byte. A round trip does cover the CRC indirectly, since lzlib's decoder checks what lzlib's encoder wrote. That is still the library agreeing with itself, whereas these tests are the natural place to hold the output to the format.

An example shows the gap. Suppose the content is the three bytes "abc" at level 3, and the header carries the code 0x1D, which stands for 2^29 bytes. The present check accepts that member, because the magic, the version, the data size 3 and the member size are all in order. With the new check, the decoded 536870912 is compared with the 2097152 bytes of level 3, and the expectation fails.

I want one small reader of the framing that every test can use, rather than a few more offsets written into `expect_single_member`. The two-member test needs the same fields for each of its members, and offsets counted from the end of the output describe only the last one. So `read_members` splits a stream into `Member` values, `expect_member` compares one of them with its content and level, and `expect_single_member` becomes a thin layer on top.

The reader has to walk from the end towards the start, because the size of a member is stored only in its trailer. It takes the member size from the last 20 bytes, steps back by that amount and requires "LZIP" and version 1 at the place where it lands. If a size is below 36 or larger than what remains, or the magic does not match, it returns no members at all. A single-member result therefore still implies that the member size equals the whole output, so the old comparison is kept in substance.

For the CRC I compute the value in the test, one bit at a time, with the reflected polynomial 0xEDB88320. Borrowing a routine from lzlib or from the program would defeat the aim of an independent check. A bitwise loop is slow compared with a table, but the largest content here is a few million bytes, so I accept that for code that is easy to verify by reading.

Helpers of this kind can be wrong themselves, so they get a short test of their own. The standard check value for the digits "123456789" is 0xCBF43926, and empty content gives 0. For the dictionary code, 0x95 means 2^21 less four sixteenths, which is 1572864 or `3 << 19`, and 0xD3 means 2^19 less six sixteenths, which is 320 KiB. A run of 36 zero bytes must give no members.

The dictionary size needs care, because a general equality check would be wrong. The existing comment says that data longer than a level's dictionary shows the size lzlib was opened with, which implies that shorter content may show a smaller one. So `expect_member` asks only for a value between 4096 bytes, the format's minimum, and the size of the level's row. Level 0 is special: its row holds 65535, while the pinned code 0x10 means 65536, and `level_dictionary_size` states that exception in one place.

Exact equality belongs in `LevelRowReachesTheEncoder`, where the content is longer than the dictionary. Today it uses 2200000 zeros, which is enough for the 2097152 bytes of level 3 but not for the 3145728 bytes of level 4. With 4300000 zeros the content also exceeds the 4194304 bytes of level 5, so levels 4 and 5 can join with the codes 0x96 and 0x16. I stop there, because level 9 would need more than 32 MiB of input, and lzlib's working memory probably grows to several times that.

I keep the literal codes in that table instead of computing them from `LZIP_LEVELS`. A literal catches an accidental change of a row, which a computed value would simply follow. What I add is a comparison of each decoded literal with its row, so the two cannot drift apart unnoticed. The comment there also describes the coding as "2^b minus b-1/16ths of it", which does not fit 0x95, where b is 21 and four sixteenths are subtracted, so I correct it.

The damage test already flips the magic, the CRC and the data size, but it leaves the version, the dictionary code and the member size alone. I add a version byte of 2, the dictionary code 0x0B, which means 2048 bytes and lies below the format's minimum, and a member size with its lowest bit flipped. The declared contract of `lzip_decompress` promises -1 for a bad header and for a damaged member, so all three expectations follow from it. The undamaged member is also checked first, so that the offsets being altered are known to hold the intended fields.

The two-member test currently proves that the joined stream decodes to "abcde", but not that the stream has the shape its comment claims. Reading it back should give two members, the first matching `a` and the second matching `b`. Flipping a bit in the second member's CRC then lets me pin that the content of the intact first member is not delivered on its own. The `decompress` helper already expects a null output and a zero length on failure.

The callers of the check need small adjustments. The size test passes `in` instead of `len`, and the empty-content test passes an empty buffer together with its level. `EveryLevelRoundTrips` gains the check, so levels 6 to 9 at least have their dictionary size bounded by their row, and their CRC compared with the content. The round-trip comparisons and the existing damage cases stay as they are.

Nothing in the library has to change for this, and I expect the extended tests to pass against it as it stands. The one assumption that rests on lzlib and not on the header of this program is that short content never gets a larger dictionary than the level asked for. That follows from how the coding rounds: each row from 1 to 9 has an exact code, so a smaller size never rounds up beyond it.

@@ -1,5 +1,6 @@
 // lzip_compress / lzip_decompress: one lzip member per call, exact round
-// trips, and refusal of every stream lzlib does not accept to its end.
+// trips, framing that matches the content, and refusal of every stream lzlib
+// does not accept to its end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,10 +16,22 @@
 using testing_entry::Bytes;
 using testing_entry::Owned;
 
-uint64_t le64(const uint8_t* p) {
+// The little-endian number in the len bytes at p, len at most 8.
+uint64_t little_endian(const uint8_t* p, size_t len) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = len; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
+}
+
+// The CRC-32 a member's trailer must hold for this content, computed here so
+// that the check does not lean on lzlib.
+uint32_t content_crc(const Bytes& content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 Bytes compress(const Bytes& in, int level) {
@@ -45,13 +58,73 @@
 
 // The member framing as the lzip format has it: "LZIP", version 1, the coded
 // dictionary size, ..., and a 20-byte trailer of CRC-32, data size and
-// member size. One member means the trailer's member size is the whole
-// output.
-void expect_single_member(const Bytes& z, uint64_t content_len) {
-  ASSERT_GE(z.size(), 36u);
-  EXPECT_EQ(memcmp(z.data(), "LZIP\x01", 5), 0);
-  EXPECT_EQ(le64(&z[z.size() - 16]), content_len);
-  EXPECT_EQ(le64(&z[z.size() - 8]), z.size());
+// member size.
+constexpr size_t TRAILER_SIZE = 20;
+constexpr size_t MIN_MEMBER_SIZE = 36;
+
+struct Member {
+  uint64_t dictionary_size;  // decoded, in bytes
+  uint64_t data_crc;
+  uint64_t data_size;
+};
+
+// A coded dictionary size is 2^b, with b in bits 0 to 4, less as many
+// sixteenths of it as bits 5 to 7 say.
+uint64_t decode_dictionary_size(uint8_t coded) {
+  const uint64_t base = uint64_t{1} << (coded & 0x1F);
+  return base - base / 16 * (coded >> 5);
+}
+
+// Splits a stream into its members. Only a trailer tells how long its member
+// is, so this walks from the end. A stream that is not made of whole members
+// gives none.
+std::vector<Member> read_members(const Bytes& z) {
+  std::vector<Member> members;
+  size_t end = z.size();
+  while (end > 0) {
+    if (end < MIN_MEMBER_SIZE) return {};
+    const uint8_t* trailer = &z[end - TRAILER_SIZE];
+    const uint64_t member_size = little_endian(trailer + 12, 8);
+    if (member_size < MIN_MEMBER_SIZE || member_size > end) return {};
+    end -= member_size;
+    if (memcmp(&z[end], "LZIP\x01", 5) != 0) return {};
+    members.insert(members.begin(),
+                   Member{decode_dictionary_size(z[end + 5]), little_endian(trailer, 4),
+                          little_endian(trailer + 4, 8)});
+  }
+  return members;
+}
+
+// The dictionary size a member of this level shows when its content is long
+// enough: the level's row, but 64 KiB for the 65535 of row 0.
+uint64_t level_dictionary_size(int level) {
+  if (level == 0) return 65536;
+  return static_cast<uint64_t>(LZIP_LEVELS[static_cast<size_t>(level)].dictionary_size);
+}
+
+// Short content may show a smaller dictionary than the level's, never a
+// larger one; 4 KiB is the least the format allows.
+void expect_member(const Member& m, const Bytes& content, int level) {
+  EXPECT_EQ(m.data_crc, content_crc(content)) << "level " << level;
+  EXPECT_EQ(m.data_size, content.size()) << "level " << level;
+  EXPECT_GE(m.dictionary_size, 4096u) << "level " << level;
+  EXPECT_LE(m.dictionary_size, level_dictionary_size(level)) << "level " << level;
+}
+
+void expect_single_member(const Bytes& z, const Bytes& content, int level) {
+  const std::vector<Member> members = read_members(z);
+  ASSERT_EQ(members.size(), 1u) << "level " << level;
+  expect_member(members[0], content, level);
+}
+
+// The framing helpers above, held to known answers.
+TEST(Lzip, FramingHelpersFollowTheFormat) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(content_crc(digits), 0xCBF43926u);
+  EXPECT_EQ(content_crc(Bytes()), 0u);
+  EXPECT_EQ(decode_dictionary_size(0x95), 3u << 19);
+  EXPECT_EQ(decode_dictionary_size(0xD3), 320u * 1024);
+  EXPECT_TRUE(read_members(Bytes(MIN_MEMBER_SIZE, 0)).empty());
 }
 
 TEST(Lzip, RoundTripsSizesAroundTheChunkAndLevels) {
@@ -64,7 +137,7 @@
       Bytes in = text ? testing_entry::text_bytes(rng, len) : testing_entry::random_bytes(rng, len);
       int level = static_cast<int>(rng() % 10);
       Bytes z = compress(in, level);
-      expect_single_member(z, len);
+      expect_single_member(z, in, level);
       Bytes back;
       ASSERT_EQ(decompress(z, &back), 0) << "len " << len << " level " << level;
       EXPECT_EQ(back, in) << "len " << len << " level " << level << " text " << text;
@@ -82,6 +155,7 @@
   for (int level = 0; level <= LZIP_MAX_LEVEL; ++level) {
     Bytes z = compress(in, level);
     EXPECT_LT(z.size(), in.size()) << "level " << level;
+    expect_single_member(z, in, level);
     Bytes back;
     ASSERT_EQ(decompress(z, &back), 0) << "level " << level;
     EXPECT_EQ(back, in) << "level " << level;
@@ -89,24 +163,27 @@
 }
 
 // Data longer than a level's dictionary shows the dictionary size lzlib was
-// opened with in the member header (coded as 2^b minus b-1/16ths of it).
+// opened with in the member header (coded as 2^b less up to seven sixteenths
+// of it). The zeros outgrow the 4 MiB dictionary of level 5.
 TEST(Lzip, LevelRowReachesTheEncoder) {
-  Bytes zeros(2200000, 0);
+  Bytes zeros(4300000, 0);
   const struct {
     int level;
     uint8_t coded;
-  } cases[] = {{0, 0x10}, {1, 0x14}, {2, 0x95}, {3, 0x15}};
+  } cases[] = {{0, 0x10}, {1, 0x14}, {2, 0x95}, {3, 0x15}, {4, 0x96}, {5, 0x16}};
   for (const auto& c : cases) {
     Bytes z = compress(zeros, c.level);
     ASSERT_GE(z.size(), 6u);
     EXPECT_EQ(z[5], c.coded) << "level " << c.level;
+    EXPECT_EQ(decode_dictionary_size(c.coded), level_dictionary_size(c.level));
+    expect_single_member(z, zeros, c.level);
   }
 }
 
 TEST(Lzip, EmptyContentIsACompleteMember) {
   for (int level : {0, 6, 9}) {
     Bytes z = compress(Bytes(), level);
-    expect_single_member(z, 0);
+    expect_single_member(z, Bytes(), level);
     Bytes back = {1, 2, 3};
     ASSERT_EQ(decompress(z, &back), 0);
     EXPECT_TRUE(back.empty());
@@ -135,6 +212,7 @@
   std::mt19937_64 rng(testing_entry::test_seed("Lzip.Damaged"));
   Bytes in = testing_entry::text_bytes(rng, 50000);
   const Bytes z = compress(in, 6);
+  expect_single_member(z, in, 6);
   ASSERT_GT(z.size(), 100u);
 
   struct Case {
@@ -149,6 +227,12 @@
   Bytes magic = z;
   magic[0] = 'X';
   cases.push_back({"bad magic", magic});
+  Bytes version = z;
+  version[4] = 2;
+  cases.push_back({"unknown version", version});
+  Bytes dictionary = z;
+  dictionary[5] = 0x0B;  // 2 KiB, below the format's minimum
+  cases.push_back({"dictionary size too small", dictionary});
   Bytes body = z;
   body[z.size() / 2] ^= 0x10;
   cases.push_back({"flipped body byte", body});
@@ -158,6 +242,9 @@
   Bytes size = z;
   size[z.size() - 16] ^= 0x01;
   cases.push_back({"wrong data size", size});
+  Bytes member_size = z;
+  member_size[z.size() - 8] ^= 0x01;
+  cases.push_back({"wrong member size", member_size});
   Bytes trailing = z;
   trailing.insert(trailing.end(), {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', '!', '!'});
   cases.push_back({"trailing garbage", trailing});
@@ -175,9 +262,16 @@
   Bytes a = {'a', 'b', 'c'}, b = {'d', 'e'};
   Bytes z = compress(a, 3), zb = compress(b, 3);
   z.insert(z.end(), zb.begin(), zb.end());
+  const std::vector<Member> members = read_members(z);
+  ASSERT_EQ(members.size(), 2u);
+  expect_member(members[0], a, 3);
+  expect_member(members[1], b, 3);
   Bytes back;
   ASSERT_EQ(decompress(z, &back), 0);
   EXPECT_EQ(back, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+  // A damaged second member takes the intact first one down with it.
+  z[z.size() - TRAILER_SIZE] ^= 0x01;
+  EXPECT_EQ(decompress(z, &back), -1);
 }
 
 }  // namespace
